Several checks in the setup wizard's tests fail with text that does not help. A wrong button state gives just the button's label, without saying whether the button was disabled or missing. Some traces show a bare step number. The tests that draw bad reports and Spanish pages do not say which report or page was being drawn. The sliding-pages test dereferences a null record when a button is missing. These failures should name the button, its page and its state, or the report and page being drawn. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. `expectEnabled` compares `enabled(step, label)` with the expected value and streams only `label`. But `enabled` returns `r && r->enabled`, so a widget that was never drawn and a widget that was drawn disabled both come out as false. The two point to different faults: one means the page chose other buttons, the other means the condition on the button is wrong. The message has to separate them.

Take a call that expects "Continue" to be enabled on step 2. If the page does not draw that button, the present text gives false against true, followed by the word Continue. If the page draws it disabled, the text is exactly the same. With the new wording the first case reads that "Continue" on that step "is not drawn" and the second that it "is disabled". Both then give the labels the frame drew, so a renamed button can be recognised at once.

I put that sentence in one fixture helper, `describe`, because `clickOn` needs the same answer. Its assertion already prints `world.labelsDrawn()`, but it also folds a missing record and a disabled one into the single condition `r && r->enabled`. The labels may let a reader work out which case it was, but stating the state directly is better. `clickOn` passes `inside` along, so the lookup in the message uses the same id scope as the lookup that failed.

The page should appear by name. `screens::stepName` returns the name for a step number, and its header says the index is clamped to 0..3. That matters because the fixture uses step -1 for the wizard's own widgets: clamped, -1 would become 0 and the message would blame the first step. `describe` therefore says "the wizard" for a negative step and asks `stepName` only for the others.

`expectEnabled` is static today, and `labelsDrawn` is a member of the world object, so the helper and `expectEnabled` both become ordinary const members. The test bodies are members of classes derived from the fixture, so calls written as they are now still compile. The comparison itself stays as it is. I considered also requiring that a button expected to be disabled is drawn, but that would be a new claim about the pages, and this work concerns the wording of failures.

The sliding test has a harder problem than wording. It reads `record(SetupStep::Disc, "Continue")->box.position.x` and the same for "Build the game", and `record` returns null when the widget is not in the last frame. A regression that drops either button would then be a null dereference, which most likely ends the whole test program and hides the results of the tests after it. A small `leftOf` helper adds a normal failure built from `describe` and returns 0 in that case, and otherwise returns the same x coordinate as before.

Using `world.item` for this is tempting, since it already fails with a message. It searches by label alone, however, while the fixture deliberately looks widgets up under their step's scope, because a label can be on two pages while one of them slides out. Keeping `record` underneath preserves that precision. I also prefer a non-fatal failure to an assertion here: `leftOf` has to return a value, and gtest's fatal assertions can only be used in functions that return void.

In the same test, `SCOPED_TRACE(r.to)` prints 1 for the row that goes from Game to Disc and 3 for the row that goes back, which means little without the enumeration at hand. The trace becomes "to " followed by the step's name. The two distance checks stream only a number today, so they gain a few words saying whether it is the outgoing or the incoming page that moved by that much. The thresholds of 5 and the sign multiplication are untouched.

The test with mistyped reports has little besides the frame checks to fail on: `World::frame` fails a test when a frame leaves a stack unbalanced, and it names the stack. It does not know which report was being drawn. With several reports, four step pages and the wizard for each, the reader would have to bisect by hand. The new traces give the beginning of the report and, for the step pages, the page's name.

For the report I use its first 40 characters rather than the whole text, because the one built in the loop holds 300 warnings and would bury the message. The cut is still distinctive: one report begins with "cpu" as the text "x", another with "cpu" as an object, and the array and the plain text are shorter than 40 characters, so they appear complete. `substr` accepts a count past the end, so the short ones need no special case. The failed check gets the trace "no report", in its own block so that it does not leak into the small-window frames, which are traced by their side instead.

The Spanish test draws the four pages in the same way, so both use a fixture method, `everyPage`, which traces each step's name and draws one frame per page in the same order as the loops do now. The Spanish reports also get a trace of their first 40 characters. One of them is the empty string, which leaves the trace as just "report " and is still recognisable. The order of frames matters little there, since the untranslated texts are read afterwards, but I keep it anyway.

The remaining traces, in the test for a repeated check and in the one for the rail's words, simply switch from the step number to its name. Nothing here changes what passes, so no separate test is needed. What deserves checking by hand is the wording itself, by temporarily expecting a wrong state or misspelling a label and reading the result. gtest evaluates streamed messages only when a check fails, so passing runs do not pay for `describe`; the traces cost a short string per frame at most.

@@ -131,16 +131,40 @@
         const ui::ItemRecord* r = record(step, label, inside);
         return r && r->enabled;
     }
+    // The widget, its page, its state in the last frame and what that frame
+    // drew, for failure messages.
+    std::string describe(int step, const char* label, const char* inside = nullptr) const {
+        const ui::ItemRecord* r = record(step, label, inside);
+        const char* const place = step < 0 ? "the wizard" : screens::stepName(step);
+        const char* const state = !r ? "not drawn" : r->enabled ? "enabled" : "disabled";
+        return std::string("\"") + label + "\" on " + place + " is " + state +
+               "; the frame drew: " + world.labelsDrawn();
+    }
     // Each label's enabled state in the last frame.
-    static void expectEnabled(int step,
-                              std::initializer_list<std::pair<const char*, bool>> buttons) {
-        for (const auto& [label, on] : buttons) EXPECT_EQ(enabled(step, label), on) << label;
+    void expectEnabled(int step,
+                       std::initializer_list<std::pair<const char*, bool>> buttons) const {
+        for (const auto& [label, on] : buttons)
+            EXPECT_EQ(enabled(step, label), on) << describe(step, label);
+    }
+    // The widget's left edge in the last frame; a failure and 0 when it is
+    // not drawn.
+    float leftOf(int step, const char* label) const {
+        const ui::ItemRecord* r = record(step, label);
+        if (!r) ADD_FAILURE() << describe(step, label);
+        return r ? r->box.position.x : 0;
+    }
+    // One frame of each step page; a failure names the page.
+    void everyPage() {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(screens::stepName(step));
+            page(step);
+        }
     }
     // The pointer over the widget, pressed and released, on `screen`.
     void clickOn(const std::function<void()>& screen, int step, const char* label,
                  const char* inside = nullptr) {
         const ui::ItemRecord* r = record(step, label, inside);
-        ASSERT_TRUE(r && r->enabled) << label << ": " << world.labelsDrawn();
+        ASSERT_TRUE(r && r->enabled) << describe(step, label, inside);
         const gfx::Box box = r->box;
         screentest::World::pointAt(box.position.x + box.size.x / 2,
                                    box.position.y + box.size.y / 2);
@@ -309,7 +333,7 @@
     EXPECT_TRUE(enabled(2, "Check again"));
     app.doctorRunning = true;
     for (int step : {2, 3}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(screens::stepName(step));
         page(step);
         EXPECT_FALSE(shown(step, "Install packages"));
         EXPECT_FALSE(enabled(step, "Continue"));
@@ -561,16 +585,23 @@
     app.buildDir = root / (std::string(3900, 'd') + "\nline");
     app.doctorError = std::string(1 << 20, 'e');
     for (const std::string& json : mistyped) {
+        // The beginning tells the reports apart; the warnings are too long to print.
+        SCOPED_TRACE("report " + json.substr(0, 40));
         app.doctorDone = true;
         app.doctor = Json::parse(json);
-        for (int step = 0; step < 4; ++step) page(step);
+        everyPage();
         wizard();
     }
-    report("");
-    for (int step = 0; step < 4; ++step) page(step);
+    {
+        SCOPED_TRACE("no report");
+        report("");
+        everyPage();
+    }
     // Below the smallest window.
-    for (float side : {0.0f, 1.0f, 40.0f})
+    for (float side : {0.0f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "window side " << side);
         world.frame([&] { screens::drawSetup({0, 0}, {side, side}); });
+    }
 }
 
 // --- what the pictures show (draw-list probes) ---
@@ -648,20 +679,21 @@
     app.disc.message = "CRN: Harbor Bay Tales - USA (QXTR-60817) v1.01";
     app.isoPath = root / "DEMO.iso";
     for (const char* json : reports) {
+        SCOPED_TRACE("report " + std::string(json).substr(0, 40));
         report(json);
         for (bool ok : {true, false}) {
             app.discChecked = true;
             app.disc.ok = ok;
             app.discAutoFound = true;
             app.disc.code = ok ? "ok" : "not_iso";
-            for (int step = 0; step < 4; ++step) page(step);
+            everyPage();
             wizard();
         }
         app.doctorFromCache = app.doctorRunning = true;
-        for (int step = 0; step < 4; ++step) page(step);
+        everyPage();
     }
     app.doctorDone = false;
-    for (int step = 0; step < 4; ++step) page(step);
+    everyPage();
     i18n::setLanguage(i18n::English);
 
     std::ifstream dump(dumpPath());
@@ -863,7 +895,7 @@
     ASSERT_EQ(screens::stepState(app, SetupStep::Folder), ui::Status::Warning);
     const ui::Palette& p = ui::palette;
     for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(screens::stepName(step));
         const std::uint32_t name = world.text(screens::stepName(step)).colour;
         const std::uint32_t summary = world.text(screens::stepText(app, step)).colour;
         if (step == SetupStep::Disc) {
@@ -886,13 +918,13 @@
     screens::nav.setupStep = SetupStep::Disc;
     wizard();
     wizard();
-    const float discAtRest = record(SetupStep::Disc, "Continue")->box.position.x;
+    const float discAtRest = leftOf(SetupStep::Disc, "Continue");
     screens::nav.setupStep = SetupStep::Game;
     wizard();
     wizard();
     const float gameAtRest = [&] {
         for (int i = 0; i < 60; ++i) wizard();
-        return record(SetupStep::Game, "Build the game")->box.position.x;
+        return leftOf(SetupStep::Game, "Build the game");
     }();
 
     struct Row {
@@ -901,16 +933,16 @@
     } const rows[] = {{SetupStep::Game, SetupStep::Disc, +1, -1},
                       {SetupStep::Disc, SetupStep::Game, -1, +1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.to);
+        SCOPED_TRACE(std::string("to ") + screens::stepName(r.to));
         screens::nav.setupStep = r.to;
         for (int i = 0; i < 8; ++i) wizard();  // about a third of the slide
         ASSERT_EQ(screens::nav.previousSetupPage, r.from);
-        const float disc = record(SetupStep::Disc, "Continue")->box.position.x - discAtRest;
-        const float game = record(SetupStep::Game, "Build the game")->box.position.x - gameAtRest;
+        const float disc = leftOf(SetupStep::Disc, "Continue") - discAtRest;
+        const float game = leftOf(SetupStep::Game, "Build the game") - gameAtRest;
         const float outgoing = r.from == SetupStep::Disc ? disc : game;
         const float incoming = r.to == SetupStep::Disc ? disc : game;
-        EXPECT_GT(outgoing * r.outgoingShift, 5) << outgoing;
-        EXPECT_GT(incoming * r.incomingShift, 5) << incoming;
+        EXPECT_GT(outgoing * r.outgoingShift, 5) << "the outgoing page is off by " << outgoing;
+        EXPECT_GT(incoming * r.incomingShift, 5) << "the incoming page is off by " << incoming;
         for (int i = 0; i < 60; ++i) wizard();
     }
 }
